The byte layout of a stored effect list is spelled out twice: once inside the code that loads a list and again inside the code that saves it. A change to one side can easily miss the other and misread saved counts. Keep the knowledge of that layout together in one spot, with loading and saving relying on it. Stored bytes and loaded lists must stay as they are.

`Load` walks the profile buffer in steps of `kEntryBytes`, reads the effect index at the start of each entry and the count 4 bytes further on. `SaveRecentEffectLists` does the mirror image: it sizes a `std::vector<BYTE>`, then writes the index at `i * kEntryBytes` and the count 4 bytes later. Both loops must agree on field order, field offset and entry size, but they sit in different functions, mixed with slot handling, defaults and profile calls. Nothing in either place points to its counterpart. If someone swapped the fields on one side only, the code would still compile, and counts would come back as effect indexes.

I want two functions next to each other, just below `WriteLe32`: `DecodeEntries`, which turns bytes into a list, and `EncodeEntries`, which turns a list into bytes. `Load` and `SaveRecentEffectLists` then each make one call. I considered a smaller helper pair that handles a single entry, but both callers would keep their own loops and offset arithmetic, so half of the duplication would remain. Copying the `MENURECENT` array with `memcpy` would be shorter, but it would tie the stored format to the byte order of the machine, which `ReadLe32` and `WriteLe32` avoid.

Sorting stays outside the new functions. `Load` still calls `SortByCount` after decoding, and the save still sorts the slot before encoding, so the pair describes the format and nothing else. The test for `nBytes < kEntryBytes` also stays in `Load`, because falling back to the defaults is a loading decision, not part of the layout. The buffer still belongs to `pOwned`, and `DecodeEntries` only borrows it during the call. `arrBytes` remains a non-const local, since `WriteProfileBinary` takes an `LPBYTE`.

Take a stored value of 20 bytes. Today the loop in `Load` reads entries at offsets 0 and 8 and stops at 16, because 16 + 8 exceeds 20. `DecodeEntries` has the same loop condition, so it also gives two entries and ignores the last 4 bytes. In the other direction, an entry with index 3 and count 13 is written today as 03 00 00 00 0D 00 00 00, and `EncodeEntries` produces the same 8 bytes. An empty list gives an empty vector in both forms, because the loop body never runs.

A test should pin down the format through the public functions, since the new pair is internal. It can note a few uses, save, call `ResetRecentEffectLists`, request the list again and expect the same entries in the same order. A second check can compare the raw profile bytes with a literal sequence, because a round trip alone would not notice both sides changing together. A 20-byte value that yields two entries covers the trailing bytes. Callers need no change, as `GetRecentEffectList` and `SaveRecentEffectLists` keep their signatures.

@@ -69,6 +69,29 @@
         p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// The stored layout is known to the next two functions only: entries of kEntryBytes, each the
+// effect index and then the use count, both little-endian. A change to one needs the same change
+// in the other.
+MenuRecentList DecodeEntries(const BYTE* pData, size_t nBytes)
+{
+    MenuRecentList list;
+    // With 20 bytes the loop reads entries at 0 and 8 and stops at 16, because 16 + 8 is past the
+    // end.
+    for (size_t nAt = 0; nAt + kEntryBytes <= nBytes; nAt += kEntryBytes)
+        list.push_back({static_cast<int>(ReadLe32(pData + nAt)), ReadLe32(pData + nAt + 4)});
+    return list;
+}
+
+std::vector<BYTE> EncodeEntries(const MenuRecentList& list)
+{
+    std::vector<BYTE> arrBytes(list.size() * kEntryBytes);
+    for (size_t i = 0; i < list.size(); ++i) {
+        WriteLe32(arrBytes.data() + i * kEntryBytes, static_cast<DWORD>(list[i].nIndex));
+        WriteLe32(arrBytes.data() + i * kEntryBytes + 4, list[i].nCount);
+    }
+    return arrBytes;
+}
+
 // The stored list; the defaults when the value is missing or shorter than one entry. Bytes past
 // the last whole entry are ignored.
 MenuRecentList Load(size_t nClass, CWinAppProfile* pProfile)
@@ -83,11 +106,7 @@
     std::unique_ptr<BYTE[]> pOwned(pData);
     if (nBytes < kEntryBytes)
         return defaults.arrEntries;
-    MenuRecentList list;
-    // With 20 bytes the loop reads entries at 0 and 8 and stops at 16, because 16 + 8 is past the
-    // end.
-    for (size_t nAt = 0; nAt + kEntryBytes <= nBytes; nAt += kEntryBytes)
-        list.push_back({static_cast<int>(ReadLe32(pOwned.get() + nAt)), ReadLe32(pOwned.get() + nAt + 4)});
+    MenuRecentList list = DecodeEntries(pOwned.get(), nBytes);
     SortByCount(list);
     return list;
 }
@@ -131,11 +150,7 @@
         if (!slot)
             continue;
         SortByCount(*slot);
-        std::vector<BYTE> arrBytes(slot->size() * kEntryBytes);
-        for (size_t i = 0; i < slot->size(); ++i) {
-            WriteLe32(arrBytes.data() + i * kEntryBytes, static_cast<DWORD>((*slot)[i].nIndex));
-            WriteLe32(arrBytes.data() + i * kEntryBytes + 4, (*slot)[i].nCount);
-        }
+        std::vector<BYTE> arrBytes = EncodeEntries(*slot);
         (void)pProfile->WriteProfileBinary(kSection, DefaultsOf(nClass).pszValue, arrBytes.data(),
                                            static_cast<UINT>(arrBytes.size()));
     }
